Some transport failures, such as running out of memory, a problem with the client certificate or a broken HTTP/2 stream, are still explained only by libcurl's bare English text, while the common ones get a Japanese message. A Japanese user who meets one of these rarer failures cannot tell what kind of trouble it is. For the rarer failures that an http or https transfer can plausibly meet, say in Japanese what went wrong in general, and keep libcurl's text after it in parentheses for support. Codes that already have a Japanese message, and codes that get no summary, must read as before.

FailureMessage treats any code from kTransportErrorBase up to, but not including, kTransportErrorBase + CURL_LAST as a libcurl code. It subtracts the base, looks the result up in kTransportMessages and converts a hit with Sjis. When the lookup misses, it returns what curl_easy_strerror gives, which is English. So the gap lies entirely in that last return: a code is either fully explained in Japanese or not explained in Japanese at all.

This matters because the text ends up in front of users. The portal login and the update download both build their error texts from these codes, under Japanese prefixes such as 通信エラー. A user then reads a Japanese prefix followed by an English phrase about a cipher or an HTTP/2 framing layer. That phrase is useful to whoever supports the program, but it does not tell the user whether the trouble lies in their machine, the certificate or the server's reply.

The simplest step would be to add more rows to kTransportMessages. I decide against it because a hit there replaces libcurl's text completely. For these rarer failures the exact cause is worth keeping, and several of them deserve the same Japanese sentence. The three SSL engine codes, for instance, mean the same thing to a user but not to support. A separate table, kTransportAreas, can therefore hold general summaries, with libcurl's text in parentheses telling the codes apart. It can use the same Phrase type and the same FindPhrase, so no new lookup is needed.

The table gets seventeen codes. Ten concern the secure connection: eight share one sentence, while the client certificate and the revocation list get their own, because those point at something specific. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_BAD_CONTENT_ENCODING share a sentence saying that the server's reply cannot be processed. The remaining four are local or sending problems: reading the data to send, lack of memory, choosing the network interface and resending data. That makes ten secure-connection codes in all, eight of them on the shared sentence, plus three and four.

Two inputs show the difference. CURLE_OUT_OF_MEMORY is 27, so its code is 0xA000001B. Today FailureMessage returns "Out of memory" for it; with the summary it returns "メモリが不足しています (Out of memory)", with the Japanese part in CP932. CURLE_FAILED_INIT has its own row in kTransportMessages, so it gives "通信を準備できません" both before and after, with no parentheses, because that table is still consulted first.

Encoding needs some care. The summaries are UTF-8 literals, so they have to go through Sjis like the other messages. Libcurl's text is plain ASCII as far as I know, which has the same bytes in CP932 for these phrases, so it can be appended unconverted, just as it is returned unconverted today. Only the summary is passed to Sjis, and the joining happens afterwards. A code without a summary returns libcurl's text alone, so an LDAP failure, for example, reads as it does now.

No signature changes, and the range check that decides what counts as a libcurl code stays as it is. The one thing a caller notices is a longer string for the seventeen codes. HttpTransfer appends ": " and the target to FailureMessage, and that still reads properly after a closing parenthesis. The comment at the top of the source and the one inside FailureMessage both describe how a code gets its text, so they have to mention the summary. Any existing check that expects the bare English text for one of the seventeen codes would have to be looked for.

A test should pin three cases: a code with a summary yields the Japanese sentence followed by curl_easy_strerror's text in parentheses, a code in kTransportMessages yields its message alone, and a code in neither table yields exactly libcurl's text. It is better to compare against curl_easy_strerror than against a literal, since the wording may differ between libcurl versions. Checking two codes that share a sentence, such as CURLE_HTTP2 and CURLE_HTTP2_STREAM, would also show that they remain distinguishable.

@@ -2,7 +2,9 @@
  * Turns numeric failure codes into CP932 message texts. Positive codes are HTTP statuses looked up
  * in a phrase table; codes that are zero or negative as signed values are transport codes (libcurl
  * code plus a base), the two refused-redirect codes, or the download failure code, each mapped to
- * a UTF-8 message and converted with Sjis. Lookups scan small tables linearly.
+ * a UTF-8 message and converted with Sjis. A libcurl code without a message of its own gets
+ * libcurl's English text, led by a Japanese summary for the codes that have one. Lookups scan
+ * small tables linearly.
  */
 #include "web/HttpErrorText.h"
 
@@ -72,6 +74,32 @@
     {CURLE_FAILED_INIT, "通信を準備できません"},
 }};
 
+// Summaries shared by several of the rarer transport failures; UTF-8.
+constexpr const char* kSecureConnectionTrouble = "サーバーとの安全な接続で問題が起きました";
+constexpr const char* kReplyTrouble = "サーバーの応答を処理できません";
+
+// What went wrong in general, for transport failures without a message in kTransportMessages;
+// libcurl's own text follows the summary and tells the codes apart. UTF-8.
+constexpr std::array<Phrase, 17> kTransportAreas{{
+    {CURLE_HTTP2, kReplyTrouble},
+    {CURLE_READ_ERROR, "送信するデータを読み込めません"},
+    {CURLE_OUT_OF_MEMORY, "メモリが不足しています"},
+    {CURLE_INTERFACE_FAILED, "通信に使うネットワークを選択できません"},
+    {CURLE_SSL_ENGINE_NOTFOUND, kSecureConnectionTrouble},
+    {CURLE_SSL_ENGINE_SETFAILED, kSecureConnectionTrouble},
+    {CURLE_SSL_CERTPROBLEM, "クライアント証明書に問題があります"},
+    {CURLE_SSL_CIPHER, kSecureConnectionTrouble},
+    {CURLE_BAD_CONTENT_ENCODING, kReplyTrouble},
+    {CURLE_SEND_FAIL_REWIND, "データを送信し直せません"},
+    {CURLE_SSL_ENGINE_INITFAILED, kSecureConnectionTrouble},
+    {CURLE_SSL_SHUTDOWN_FAILED, kSecureConnectionTrouble},
+    {CURLE_SSL_CRL_BADFILE, "証明書の失効リストを読み込めません"},
+    {CURLE_SSL_ISSUER_ERROR, kSecureConnectionTrouble},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kSecureConnectionTrouble},
+    {CURLE_SSL_INVALIDCERTSTATUS, kSecureConnectionTrouble},
+    {CURLE_HTTP2_STREAM, kReplyTrouble},
+}};
+
 // Answers the first entry with the code, or null when none has it, which callers use to pick a
 // fallback.
 const char* FindPhrase(std::span<const Phrase> table, int code) {
@@ -79,6 +107,15 @@
     if (phrase.code == code) return phrase.text;
   }
   return nullptr;
+}
+
+// The CP932 text for a libcurl code that kTransportMessages lacks: "summary (libcurl's text)", or
+// libcurl's text alone when the code has no summary either.
+std::string FallbackTransportMessage(int curlCode) {
+  const char* detail = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+  const char* area = FindPhrase(kTransportAreas, curlCode);
+  if (area == nullptr) return detail;
+  return Sjis(area) + " (" + detail + ")";
 }
 
 // Keyed by offset from the transport base, as FailureMessage subtracts the base before looking
@@ -94,11 +131,11 @@
 
 std::string FailureMessage(std::uint32_t code) {
   // Codes below base plus CURL_LAST carry a libcurl code; one without a message of its own gets
-  // libcurl's text, returned without conversion.
+  // libcurl's text, taken without conversion, after a summary of the failure if there is one.
   if (code >= kTransportErrorBase && code < kTransportErrorBase + CURL_LAST) {
     const int curlCode = static_cast<int>(code - kTransportErrorBase);
     if (const char* text = FindPhrase(kTransportMessages, curlCode)) return Sjis(text);
-    return curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    return FallbackTransportMessage(curlCode);
   }
   // Higher codes from the base on are tried as redirect offsets, e.g. kBodyRedirectCode gives
   // offset 0x1002.
